A font whose glyphs do not all fit the baked atlas loses characters. The font still loads with one warning, but each character that found no room stays in the glyph table with an empty box and no advance, so it vanishes from the text and its neighbours close up over it. Fonts with wide or heavy letters should bake completely whenever a reasonably larger atlas can hold them. If a character still finds no room, it should be treated like one the font lacks, while spaces keep their width. Fonts that fit today must bake exactly as before.

`FromBytes` gives the packer one fixed area, `kAtlasSize` by `kAtlasSize`, which is 1024 by 1024 pixels. It calls `stbtt_PackFontRanges` once, and if the result is 0 it logs that the font did not fit its atlas whole and carries on. Nothing tries a larger area, although the code just below cuts the picture down to the rows in use. The square is therefore only a working area, and its height is an arbitrary limit rather than a property of the finished texture.

The second half of the problem is what happens to a glyph that was left over. `packed` is sized with `resize`, so its entries start as zeros, and stb_truetype does not write the entry of a glyph it could not place. The loop that fills the table skips a character only when `stbtt_FindGlyphIndex` returns 0, which means that the font lacks it. A glyph that exists but was not placed passes that test and enters the table with a zero box and a zero advance.

That is worse than a missing character. `Has` answers true for it, `Find` returns the empty glyph instead of the fallback, and the text renderer moves its pen by `Find(cp).advance`, which is 0. The reader of the screen sees a word with a letter silently gone, where a character the font lacks would at least show as '?'.

The numbers show that this can happen with an ordinary font. The ranges add up to 208 characters, and the area has 1,048,576 pixels, which leaves about 5,041 pixels per character including padding. If every box of a wide display face averaged 80 by 70 pixels, the boxes would need 1,164,800 pixels and could not fit, however well they were arranged. An area 2048 rows high has 2,097,152 pixels, so the same boxes fill a little over half of it and very probably fit.

So I let the height grow and keep the width. Packing starts at 1024 rows as it does now, and the height doubles to 2048 and then 4096 while some glyph has found no room. Growing the height alone suits this code, because the unused rows are cut off afterwards anyway. A font that needs 1,300 rows ends up with a texture of about that height, not with a whole 2048-row picture. Doubling the width as well would leave unused columns that nothing trims.

The obvious shorter alternative is to set the packing height to 4096 from the start and rely on the trim. That would work, but every font would then begin with a 4 MB coverage buffer to clear, where 1 MB is enough for the common case. With the loop, a font that fits goes through exactly one attempt with the same width, height, padding and oversampling as today, so its layout, texture size and glyph boxes stay the same. Only a font that overflows pays for a repeated bake, and that cost falls at load time.

I stop at 4096 because a texture side of that length is accepted by practically all GPUs this code is likely to meet, while larger sides are less certain. It also bounds the memory: the coverage for 1024 by 4096 is 4 MB, and the temporary RGBA copy made by `expand` is 16 MB. If the renderer has to run on hardware with a lower limit, `kMaxPackHeight` is the one number to change.

Each attempt has to start clean. The packer writes into the coverage buffer and the `packed` entries, so results from a failed attempt must not leak into the next one. I put the buffer, the entries, the height and the outcome into one `Packing` value and build a fresh one per attempt. The entries are still sized in full before the ranges take pointers into them. Those pointers are only used inside the attempt, so moving the finished value out afterwards is safe.

`stbtt_PackBegin` can also fail, probably only when memory runs out. Today that ends with the "cannot bake the font" error and a nullptr, and a failure on the first attempt must keep doing so. On a later attempt there is already an incomplete but usable result, and throwing it away would make the new behaviour worse than the old. The loop therefore stops there and keeps the previous packing, and the warning about missing glyphs follows.

For glyphs that are still left over, I need a reliable way to recognise them. The packer puts the padding of 2 pixels to the left of every glyph it places, so a placed entry has an `x0` of at least 2, and an untouched entry has 0. This holds for a space too: its picture is empty, but it still gets a padded spot. Comparing `x0` with `x1` would be wrong, because a placed space has both equal. Naming the padding `kGlyphPadding` ties the test to the value handed to the packer.

A glyph that fails this test is skipped just like one the font lacks, so `Has` becomes false and `Find` gives the fallback. Spaces need separate care, because the loop keeps U+0020 and U+00A0 whatever the font contains, and showing '?' between words would be absurd. A space has no picture to lose, only an advance, so I read that from the font with `stbtt_GetCodepointHMetrics` and multiply it by the same `scale` as the line metrics. That keeps words apart even in the extreme case.

Take an 'M' that finds no room at 1024 rows. Under the present lines its entry is all zeros, so it is stored with an advance of 0, `Has('M')` is true, and "MAP" is drawn as "AP". Under the new lines the second attempt has 2048 rows. If 'M' lands there with `y1` at 1560 as the lowest glyph, the used rows are 1561, the height becomes 1564, and no warning is logged. If it failed even at 4096 rows, "MAP" would read "?AP", provided '?' was placed.

The code after packing has to follow the chosen height instead of the constant. The trim caps its rounded row count at `packing.height`, and the horizontal coordinate divides by `kAtlasWidth`, which remains 1024. The vertical flip already uses `atlasHeight`, so it needs no new formula. The pixel source must keep the trimmed coverage of the final attempt, since the renderer asks it for the picture again and expects width by height by 4 bytes. The warning text stays as it is, but it now appears only when the packing that is kept is incomplete.

A test should pin down both directions. The default font should keep a 1024-wide atlas of at most 1024 rows, provided it fits today, which still has to be checked. A font with very wide glyphs should give an atlas higher than 1024 rows, log no warning, and return a non-zero advance for every printable ASCII letter. For a font too large even for 4096 rows, the test should check that a character without room makes `Has` false and that the space still has its advance. The existing cases with junk and empty bytes still return nullptr, because that check runs before any packing.

@@ -2,9 +2,10 @@
  * Turns TrueType bytes into one atlas texture plus a table of glyph quads, and decodes UTF-8 into
  * the code points that table is keyed by. `Default` goes through the resource loader and
  * `LoadFromFile` reads a file into `FromBytes`, where the baking happens. There stb_truetype packs
- * a fixed set of character ranges, the unused rows are cut off, and the packed boxes are converted
- * to texture coordinates and y-up offsets. The steps share one order of characters, so the ranges
- * must be walked the same way each time.
+ * a fixed set of character ranges, starting over in a higher area while some glyph finds no room.
+ * Then the unused rows are cut off, and the packed boxes are converted to texture coordinates and
+ * y-up offsets. The steps share one order of characters, so the ranges must be walked the same way
+ * each time.
  */
 #include "platform/render/Font.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Width of the atlas, and its height while packing; the finished texture may be lower.
-constexpr int kAtlasSize = 1024;
+// Width of the atlas, the same for every font.
+constexpr int kAtlasWidth = 1024;
+// Height the glyphs are first packed into. It doubles while some glyph finds no room, up to the
+// limit, which keeps the texture to a size GPUs accept. The finished texture may be lower.
+constexpr int kFirstPackHeight = 1024;
+constexpr int kMaxPackHeight = 4096;
+// Empty pixels the packer leaves to the left of and above each glyph.
+constexpr int kGlyphPadding = 2;
 
 // A run of `count` consecutive code points starting at `first`.
 struct Range {
@@ -32,6 +39,68 @@
 // ASCII, Latin-1, and the typographic marks and symbols the screens use.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 2}, {0x201C, 2}, {0x2022, 1},
                              {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0x2605, 2}, {0x2713, 1}, {0x00D7, 1}};
+
+// The result of packing the characters of `kRanges` into an area of one height.
+struct Packing {
+    int height = 0;
+    // One coverage byte per pixel, `kAtlasWidth` x `height`, top row first.
+    std::vector<uint8_t> alpha;
+    // One entry per character, in the order of `kRanges`.
+    std::vector<stbtt_packedchar> packed;
+    // False when some glyph found no room.
+    bool complete = false;
+};
+
+bool IsSpace(uint32_t cp) {
+    return cp == ' ' || cp == 0xA0;
+}
+
+// The packer does not write the entry of a glyph it has no room for, so that one stays all zero. A
+// placed glyph, even an empty one, has the padding to its left.
+bool IsPlaced(const stbtt_packedchar& pc) {
+    return pc.x0 >= kGlyphPadding;
+}
+
+// Packs and draws all characters into a fresh area; false when the packer cannot start.
+bool PackAtHeight(const std::vector<uint8_t>& bytes, int height, Packing& packing) {
+    packing.height = height;
+    packing.alpha.assign(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(height), 0);
+    stbtt_pack_context pack;
+    if (!stbtt_PackBegin(&pack, packing.alpha.data(), kAtlasWidth, height, 0, kGlyphPadding, nullptr)) return false;
+    stbtt_PackSetOversampling(&pack, 1, 1);
+    size_t total = 0;
+    for (const Range& r : kRanges) total += r.count;
+    // Sized in full before the loop, since the ranges below keep pointers into it and growing it
+    // would leave them dangling.
+    packing.packed.assign(total, stbtt_packedchar{});
+    std::vector<stbtt_pack_range> ranges;
+    size_t offset = 0;
+    for (const Range& r : kRanges) {
+        stbtt_pack_range range{};
+        range.font_size = Font::kBakePixels;
+        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        range.num_chars = static_cast<int>(r.count);
+        range.chardata_for_range = packing.packed.data() + offset;
+        ranges.push_back(range);
+        offset += r.count;
+    }
+    packing.complete =
+        stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size())) != 0;
+    stbtt_PackEnd(&pack);
+    return true;
+}
+
+// Packs at growing heights until every glyph has a place or the limit is reached; false when not
+// even the first attempt could start.
+bool PackGlyphs(const std::vector<uint8_t>& bytes, Packing& packing) {
+    for (int height = kFirstPackHeight; height <= kMaxPackHeight && !packing.complete; height *= 2) {
+        Packing attempt;
+        // The attempt before this one is still usable, only incomplete.
+        if (!PackAtHeight(bytes, height, attempt)) break;
+        packing = std::move(attempt);
+    }
+    return packing.height > 0;
+}
 
 }  // namespace
 
@@ -114,45 +183,24 @@
         Log::Error("the font " + sourceName + " is not a readable TrueType font");
         return nullptr;
     }
-    std::vector<uint8_t> alpha(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    stbtt_pack_context pack;
-    if (!stbtt_PackBegin(&pack, alpha.data(), kAtlasSize, kAtlasSize, 0, 2, nullptr)) {
+    Packing packing;
+    if (!PackGlyphs(bytes, packing)) {
         Log::Error("cannot bake the font " + sourceName);
         return nullptr;
     }
-    stbtt_PackSetOversampling(&pack, 1, 1);
     auto font = std::make_shared<Font>();
-    std::vector<stbtt_packedchar> packed;
-    std::vector<stbtt_pack_range> ranges;
-    size_t total = 0;
-    for (const Range& r : kRanges) total += r.count;
-    // Sized in full before the loop, since the ranges below keep pointers into it and growing it
-    // would leave them dangling.
-    packed.resize(total);
-    size_t offset = 0;
-    for (const Range& r : kRanges) {
-        stbtt_pack_range range{};
-        range.font_size = kBakePixels;
-        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        range.num_chars = static_cast<int>(r.count);
-        range.chardata_for_range = packed.data() + offset;
-        ranges.push_back(range);
-        offset += r.count;
-    }
-    const int packedAll = stbtt_PackFontRanges(&pack, bytes.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
     // Not fatal: the font is still built from what was packed.
-    if (!packedAll) Log::Warning("the font " + sourceName + " did not fit its atlas whole; some glyphs are missing");
-
-    // The glyphs fill only the top of the square they were packed into: the picture keeps
+    if (!packing.complete) Log::Warning("the font " + sourceName + " did not fit its atlas whole; some glyphs are missing");
+
+    // The glyphs fill only the top of the area they were packed into: the picture keeps
     // just the rows they use (with the packer's padding), which is most of its memory saved.
     int usedRows = 1;
-    for (const stbtt_packedchar& pc : packed) usedRows = std::max(usedRows, static_cast<int>(pc.y1) + 1);
+    for (const stbtt_packedchar& pc : packing.packed) usedRows = std::max(usedRows, static_cast<int>(pc.y1) + 1);
     // Rounded up to a multiple of 4 and capped at the packed height: 301 rows become 304.
-    const int atlasHeight = std::min(kAtlasSize, (usedRows + 3) / 4 * 4);
+    const int atlasHeight = std::min(packing.height, (usedRows + 3) / 4 * 4);
     // Rows are stored from the top down, so shortening the buffer drops only the lowest ones. The
     // packer must be finished by now, as it wrote through a pointer into this buffer.
-    alpha.resize(static_cast<size_t>(kAtlasSize) * static_cast<size_t>(atlasHeight));
+    packing.alpha.resize(static_cast<size_t>(kAtlasWidth) * static_cast<size_t>(atlasHeight));
 
     // The same pixel height as the bake, so the line metrics and the glyph boxes share one unit.
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakePixels);
@@ -161,18 +209,28 @@
     font->ascent_ = static_cast<float>(ascent) * scale;
     font->descent_ = static_cast<float>(descent) * scale;
     font->lineGap_ = static_cast<float>(gap) * scale;
-    offset = 0;
+    size_t offset = 0;
     for (const Range& r : kRanges) {
         for (uint32_t k = 0; k < r.count; ++k) {
             const uint32_t cp = r.first + k;
             // Glyph index 0 means the font lacks the character. Leaving it out of the table lets
             // `Find` fall back and `Has` answer false; the two spaces are kept regardless.
-            if (cp != ' ' && cp != 0xA0 && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
+            if (!IsSpace(cp) && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) continue;
             // `offset` skips the earlier ranges: U+00A9 is entry 9 of the second range, and the
             // first holds 95, so it sits at 104.
-            const stbtt_packedchar& pc = packed[offset + k];
+            const stbtt_packedchar& pc = packing.packed[offset + k];
             Glyph g;
-            const float width = static_cast<float>(kAtlasSize), height = static_cast<float>(atlasHeight);
+            if (!IsPlaced(pc)) {
+                // Without a picture the character counts as one the font lacks. A space needs no
+                // picture, only its advance, which its empty entry does not hold.
+                if (!IsSpace(cp)) continue;
+                int advance = 0;
+                stbtt_GetCodepointHMetrics(&info, static_cast<int>(cp), &advance, nullptr);
+                g.advance = static_cast<float>(advance) * scale;
+                font->glyphs_[cp] = g;
+                continue;
+            }
+            const float width = static_cast<float>(kAtlasWidth), height = static_cast<float>(atlasHeight);
             // The packer counts rows downwards while v grows upwards, hence the flip. In an atlas
             // 304 high, rows 0 to 76 become v from 1 down to 0.75. It has to use the trimmed
             // height.
@@ -195,13 +253,13 @@
         for (size_t i = 0; i < coverage.size(); ++i) rgba[i * 4 + 3] = coverage[i];
         return rgba;
     };
-    // Must come before `alpha` is moved into the pixel source below, which leaves it without its
-    // data.
-    font->atlas_ = std::make_shared<Texture>(kAtlasSize, atlasHeight, expand(alpha));
+    // Must come before `packing.alpha` is moved into the pixel source below, which leaves it
+    // without its data.
+    font->atlas_ = std::make_shared<Texture>(kAtlasWidth, atlasHeight, expand(packing.alpha));
     font->atlas_->name = sourceName + " atlas";
     font->atlas_->coverageOnly = true;  // white glyphs: the GPU keeps one channel
     // After upload only the coverage stays on the CPU, a quarter of the picture.
-    font->atlas_->SetPixelSource([coverage = std::move(alpha), expand] { return expand(coverage); });
+    font->atlas_->SetPixelSource([coverage = std::move(packing.alpha), expand] { return expand(coverage); });
     return font;
 }
 
